The relay benchmark repeats itself in ways that make it easy to change inconsistently. Each setup failure spells out its own message prefix and exit code, the nanosecond-to-millisecond conversion is written twice, and the list of round-trip times is copied and sorted again for each percentile. The layout of the status record, seven parts of 64 bytes, appears as loose numbers in the record's size, the requests and the reply check. Please simplify this so that each rule is stated once in the code. The printed lines, error texts, exit codes and checked bytes must stay as they are.

The benchmark does one simple job, but several of its small rules are written out more than once. I want each rule to have one home in the code, and I want the program to behave as it does now, because its "name value unit" lines may be compared between runs.

The failure paths are the clearest case. Missing certificates, a relay that does not start and a link that does not come up each call `std::fprintf` on `stderr` with the "relay_bench: " prefix and then return 1. Only the reason differs. I move the prefix and the exit code into a helper `fail`, which prints the reason and returns 1, so that `main` can write `return fail(...)`. Each branch then holds a single statement, and I drop its braces, as the loop's failure check already does without them.

The certificate branch needs some care, because its reason comes from `qPrintable(testCertificates().error)`, which points into a temporary byte array. That temporary lives until the end of the full expression containing the call. `fail` uses the pointer only during the call and does not keep it, so passing it on is as safe as passing it straight to `std::fprintf`. The reason is also still an argument for `%s` and never the format string, so a percent sign in an error text prints literally.

The conversion `double(timer.nsecsElapsed()) / 1e6` appears once for the connect time and once for each transaction. I put it into `elapsedMs`, which takes the `QElapsedTimer` by const reference. A reading of 2,500,000 nanoseconds gives 2.5 today and gives 2.5 through the helper. The clock is still read at the same points: after `connectRemote` succeeds, and right after `ErrorSendData` returns, before the result is checked. Failed transactions therefore still count in the percentiles, and the comment that says so remains true.

`percentile` takes its vector by value and sorts it on every call. Since `main` asks for p = 0.5 and p = 0.99, the 500 values are copied twice and sorted twice. The time this takes is of no importance, as it falls outside the measured interval. What bothers me is that the function mixes two jobs, ordering the data and picking a rank. Its comment defends the copy by saying that the caller's order stays, yet after the loop `roundTrips` is used only for these two percentiles, so nothing needs that order.

I therefore sort `roundTrips` once, just before the results are printed, and let `percentile` take a const reference to a list that is already in ascending order. The alternative is to sort by reference inside the function, but then a call that looks like a query would change its argument. Naming the parameter `sorted` and stating the condition in the comment makes the requirement plain. The condition that the list must not be empty stays too, since `size() - 1` would still wrap around.

The rank formula itself does not change. With 500 values, p = 0.5 gives 249.5 + 0.5, so index 250, and p = 0.99 gives 494.01 + 0.5, which truncates to index 494. For a small list of 3.0, 1.0 and 2.0, p = 0.5 gives index 1. The present function sorts first and returns 2.0, and the new one also returns 2.0 once the caller has sorted the list. Handed the unsorted list, it would return 1.0, so the one new obligation is to sort first. `main` is the only place that has to meet it, because the function is local to this program.

The layout of the status record is the other repeated rule. The record is created with 448 bytes, the loop takes `i % 7`, and the number 64 appears as the requested length, the length of the compared reply, the factor for the offset and the length of the expected slice. I name the two independent figures `kStatusParts` and `kPartSize` and derive the record size as their product, which is 448. For part 3 the expected slice still starts at 3 * 64 = 192 and is 64 bytes long. The existing comments quote those figures as worked examples, and they remain correct.

`LinkState::PartBlockSize` and `PanelStatusRecord::Size` already hold 64 and 448, and I considered using them. I prefer to keep the benchmark's figures its own. It checks what the link layer delivers, and an expectation taken from that same layer would move along with a mistake there. The two constants also describe what this benchmark asks for, which is easier to follow next to `kTransactions`.

The three result lines in milliseconds share the format "%s %.3f ms", so a small `printMs` prints them, and a connect time of 12.3456 still appears as "relay_connect 12.346 ms". The two lines with the unit "count" stay as direct `std::printf` calls. They are only two, they print integers, and another helper would add more than it saves. The order of the output lines stays the same.

No test needs to change. If I wanted to pin this down, I would check that the five result names keep their spelling, order and units, that a relay which cannot start yields exit code 1 with "relay_bench: the test relay did not start", and that a reply differing in any of its first 64 bytes still raises `relay_failures`. The values themselves vary from run to run, so a comparison should look at the line format and not at the timings.

@@ -25,14 +25,34 @@
 // for the others 71 times.
 constexpr int kTransactions = 500;
 
-// Sorts its own copy, so the caller's order stays, and picks the nearest rank without
-// interpolating. With 500 values, p = 0.5 gives index 250 and p = 0.99 gives 494. The list must
-// not be empty, because size() - 1 would wrap around.
-double percentile(std::vector<double> values, double p)
+// The layout of the status record; one transaction asks for one part.
+constexpr int kStatusParts = 7;
+constexpr int kPartSize = 64;
+
+// Prints why the bench cannot go on and returns the exit code for main.
+int fail(const char* reason)
 {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values.at(index);
+    std::fprintf(stderr, "relay_bench: %s\n", reason);
+    return 1;
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printMs(const char* name, double ms)
+{
+    std::printf("%s %.3f ms\n", name, ms);
+}
+
+// Picks the nearest rank without interpolating from a list in ascending order. With 500 values,
+// p = 0.5 gives index 250 and p = 0.99 gives 494. The list must not be empty, because size() - 1
+// would wrap around.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted.at(index);
 }
 
 } // namespace
@@ -40,12 +60,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!testCertificates().ok) {
-        std::fprintf(stderr, "relay_bench: %s\n", qPrintable(testCertificates().error));
-        return 1;
-    }
+    if (!testCertificates().ok)
+        return fail(qPrintable(testCertificates().error));
     SimulatedPanel panel;
-    QByteArray status(448, '\0');
+    QByteArray status(kStatusParts * kPartSize, '\0');
     // Counting bytes make neighbouring parts differ: part 1 starts at 64 and part 2 at 128. The
     // values wrap at 256, so part 4 looks like part 0.
     for (int i = 0; i < status.size(); ++i)
@@ -53,10 +71,8 @@
     panel.setStatusRecord(status);
 
     TestRelay relay;
-    if (!relay.start()) {
-        std::fprintf(stderr, "relay_bench: the test relay did not start\n");
-        return 1;
-    }
+    if (!relay.start())
+        return fail("the test relay did not start");
     // Cuts the panel's frame out of the envelope. It starts at offset 5, and byte 7 holds its data
     // length, to which FrameOverhead adds the remaining frame bytes. The panel is captured by
     // reference and must outlive the relay's use of it.
@@ -74,34 +90,35 @@
     QElapsedTimer connectTimer;
     connectTimer.start();
     const RelaySettings settings{TestRelay::host(), relay.port(), QString(), TestRelay::caFile()};
-    if (!connectRemote(state, data, settings, 5s)) {
-        std::fprintf(stderr, "relay_bench: no link to the test relay\n");
-        return 1;
-    }
-    const double connectMs = double(connectTimer.nsecsElapsed()) / 1e6;
+    if (!connectRemote(state, data, settings, 5s))
+        return fail("no link to the test relay");
+    const double connectMs = elapsedMs(connectTimer);
     PanelLink link(state);
 
     std::vector<double> roundTrips;
     roundTrips.reserve(kTransactions);
     int failures = 0;
     for (int i = 0; i < kTransactions; ++i) {
-        const quint8 part = quint8(i % 7);
+        const quint8 part = quint8(i % kStatusParts);
         QElapsedTimer timer;
         timer.start();
-        const TError result = link.ErrorSendData(CMD_STATUS, part, QByteArray(1, '\0'), false, 64);
+        const TError result =
+            link.ErrorSendData(CMD_STATUS, part, QByteArray(1, '\0'), false, kPartSize);
         // Recorded before the result is checked, so failed transactions count in the percentiles
         // too.
-        roundTrips.push_back(double(timer.nsecsElapsed()) / 1e6);
+        roundTrips.push_back(elapsedMs(timer));
         // A reply must also carry the right 64 bytes: part 3 is compared with bytes 192 to 255 of
         // the record. The seven parts together cover its 448 bytes.
-        if (result != SENDOK || state.ReplyData.left(64) != status.mid(part * 64, 64))
+        if (result != SENDOK ||
+            state.ReplyData.left(kPartSize) != status.mid(part * kPartSize, kPartSize))
             ++failures;
     }
     state.CloudClient->close();
 
-    std::printf("relay_connect %.3f ms\n", connectMs);
-    std::printf("relay_roundtrip_median %.3f ms\n", percentile(roundTrips, 0.5));
-    std::printf("relay_roundtrip_p99 %.3f ms\n", percentile(roundTrips, 0.99));
+    std::sort(roundTrips.begin(), roundTrips.end());
+    printMs("relay_connect", connectMs);
+    printMs("relay_roundtrip_median", percentile(roundTrips, 0.5));
+    printMs("relay_roundtrip_p99", percentile(roundTrips, 0.99));
     std::printf("relay_transactions %d count\n", kTransactions);
     std::printf("relay_failures %d count\n", failures);
     return failures == 0 ? 0 : 1;
